When the frequency-response library loads but lacks a routine, the loader holds on to that library until the program ends. Putting a complete library in place changes nothing: every later call still reports the routine missing. A call that finds its routine missing should use a replacement already in place, and otherwise fail so that the next call reads the file afresh. This should also hold when the other routine was already working; that routine is then looked up again at its next use, so a file removed meanwhile is reported as missing. Destroying the loader should release the library too.

The loader promises its callers that no failure is remembered, so a library put in place later is found. That is not true when the library loads but does not export the routine asked for. `resolve` reports the routine as missing and returns null, but `library_` stays loaded. On the next call `bind_library` sees `library_->isLoaded()` and returns true at once, so the same old library is asked again and gives the same answer.

Take a library that exports neither routine. The first `Cal_Loop_Mag_Ph_u` call loads it, `library_->resolve` gives null, and the call returns false. The user then puts a complete file at `library_path_` and tries again. Today the second call skips the loading, looks in the old library and returns false, as does every call after it. With the new behaviour the first call still returns false with the same message, but it unloads the library first, so the second call loads the new file and returns true.

The second case is a library that exports `Cal_Loop_Mag_Ph_u` only. The loop call succeeds and keeps `loop_fn_`, and then the file is replaced by one that has both routines. Today `Cal_Filter_Mag_Ph_u` returns false for the rest of the run. It should not fail even once, because the right file is already there. So when the routine is missing and the library came from an earlier call, I load the file once more before reporting anything. With the replacement in place, a filter of kind 0 then returns true with gain 1 and phase 0.

I need to know whether the library came from an earlier call, and the two kept pointers already tell me. If every failed lookup releases the library, `library_` survives between calls only while at least one routine from it is kept. Inside `resolve` the requested pointer is null, so a non-null pointer must belong to the other entry point. If both are null, the current call has just loaded the file, and a second load would find nothing newer.

Resetting `library_` alone would not be enough. Destroying a `QLibrary` does not unload the shared object, and Qt shares the loaded state between `QLibrary` objects for the same file. A new `QLibrary` on the same path would therefore return the old image. The release has to call `unload()` first and reset the pointer afterwards.

The same fact makes the destructor matter. It is defaulted today, so a destroyed loader leaves its load uncounted for: Qt still considers the library in use. A later loader for the same path would receive the old image, and its own `unload()` would not bring the count to zero, so the replacement would stay out of reach. Unloading in the destructor balances the count. If two loaders are alive at once on the same path, Qt keeps the library for the one still using it, which protects that loader's pointers.

Unloading makes any kept pointer into the library invalid, so `loop_fn_` and `filter_fn_` must both be cleared together with it. I considered keeping the library whenever one routine works, since that would leave the working pointer alone. It would also leave the second case broken until a restart, which is the very promise I want to keep. The price is that the working routine is looked up again at its next use, which costs one load and one symbol lookup after a failure.

There is one visible consequence. Suppose the loop routine works, the file is then deleted, and the filter routine turns out to be missing. Today the message names the missing routine and the loop keeps working from memory. After the change `bind_library` fails on the reload and reports that the library is not there, and a later loop call reports the same until a file is put back. I accept this, because the message describes what is actually on disk.

The order of release and report matters too. A message box is modal, and timers keep running while it is open, so another call can probably reach the loader during the report. If the library were released after the report, it could discard a library that such a nested call had just loaded successfully. Releasing first means that the nested call starts from a clean state.

The entry points have a related weakness. They assign the result of `resolve` straight to `loop_fn_` or `filter_fn_`, so a null from the outer call would overwrite a pointer that a nested call had stored while the box was open. Holding the result in a local and storing it only when it is non-null avoids this. It also preserves the rule that a library held between calls has a kept routine, on which the reload decision depends.

The reload happens at most once per call, so an incomplete library cannot cause a loop. If the reloaded file also lacks the routine, it is released and the existing message is shown once. If the reload itself fails, `bind_library` has already reported the reason, so `resolve` returns null without a second message. The text for a missing routine, its arguments and the false return value stay as they are.

Tests should use small stub libraries copied to a temporary folder. One should start with a stub lacking both routines, expect a single message, swap the file and expect the next call to succeed with `last_error()` empty. Another should bind the loop from a partial stub, swap in a complete one, and expect the filter call to succeed with no message and the loop to work afterwards. A third should leave the partial stub in place and check that the loop still works after the filter has failed. A last one should destroy a loader, swap the file, and check that a new loader uses the new file.

@@ -2,7 +2,9 @@
  * Binds the frequency-response library on first use and forwards the program's two entry points to
  * it. Each entry point, until it holds its routine, binds the library through bind_library, looks
  * the routine up through resolve and keeps the pointer; later calls go straight to the kept
- * pointer. library_ is shared by both entry points, so the library is loaded once for both. Every
+ * pointer. library_ is shared by both entry points, so one loading serves both as long as the
+ * library has the routines asked of it. A library that lacks one is unloaded and both kept
+ * pointers are dropped with it, so that a file put in its place is found without a restart. Every
  * failure goes through report, which picks the Chinese or English text from the language callback,
  * stores it as last_error_ and shows it with msg_box.
  */
@@ -37,7 +39,11 @@
     : library_path_(QDir(QDir(program_folder).absolutePath()).filePath(kLibraryFile)),
       current_lang_(std::move(current_lang)) {}
 
-FreqrespLoader::~FreqrespLoader() = default;
+FreqrespLoader::~FreqrespLoader() {
+    // Destroying a QLibrary does not unload it. Left loaded, the library would be handed to the
+    // next loader of the same path, whatever file lies there by then.
+    if (library_) library_->unload();
+}
 
 int FreqrespLoader::language() const {
     // With no callback the language is 1, English.
@@ -52,7 +58,8 @@
 }
 
 bool FreqrespLoader::bind_library() {
-    // A library already loaded by the other entry point is reused rather than loaded again.
+    // A library already loaded by the other entry point is reused rather than loaded again. It is
+    // held between calls only while a routine from it is kept; resolve lets go of any other.
     if (library_ && library_->isLoaded()) return true;
     // Checked first so that a missing file gets its own plain message; QLibrary is then only
     // ever handed the absolute path, which the dynamic loader does not search for.
@@ -75,11 +82,35 @@
 QFunctionPointer FreqrespLoader::resolve(const char* name) {
     // Requires a successful bind_library, since library_ is used without a null check.
     QFunctionPointer fn = library_->resolve(name);
-    if (!fn) {
-        const QString routine = QString::fromLatin1(name);
-        report(kNoRoutineZh.arg(routine, library_path_), kNoRoutineEn.arg(routine, library_path_));
+    if (fn) return fn;
+
+    // The library is unloaded, not just its QLibrary destroyed: otherwise loading the same path
+    // again would give back the old library. Both kept pointers lead into it, so they are dropped
+    // as well and looked up again at their next use.
+    const auto let_go = [this] {
+        loop_fn_ = nullptr;
+        filter_fn_ = nullptr;
+        library_->unload();
+        library_.reset();
+    };
+
+    // A pointer kept at this point is the other entry point's, so an earlier call loaded the
+    // library and the file may have been replaced since: it is loaded once more before anything
+    // is reported. With no pointer kept, this very call has just loaded the file.
+    if (loop_fn_ || filter_fn_) {
+        let_go();
+        // On failure bind_library has already shown its own message.
+        if (!bind_library()) return nullptr;
+        fn = library_->resolve(name);
+        if (fn) return fn;
     }
-    return fn;
+
+    // Let go before the report: a call made while the message is open then starts from scratch,
+    // and what it binds is not thrown away afterwards.
+    let_go();
+    const QString routine = QString::fromLatin1(name);
+    report(kNoRoutineZh.arg(routine, library_path_), kNoRoutineEn.arg(routine, library_path_));
+    return nullptr;
 }
 
 bool FreqrespLoader::Cal_Loop_Mag_Ph_u(std::uint8_t mode, float K, float fi, std::int32_t f,
@@ -89,9 +120,12 @@
                                        float* out_re, float* out_im) {
     if (!loop_fn_) {
         if (!bind_library()) return false;
-        // On failure loop_fn_ stays null, so the next call binds and resolves again.
-        loop_fn_ = reinterpret_cast<decltype(loop_fn_)>(resolve("Cal_Loop_Mag_Ph_u"));
-        if (!loop_fn_) return false;
+        // On failure the library has been let go, so the next call loads the file again. The
+        // result is checked before it is kept: a call made while the message was open may have
+        // set loop_fn_, which a null must not overwrite.
+        const QFunctionPointer fn = resolve("Cal_Loop_Mag_Ph_u");
+        if (!fn) return false;
+        loop_fn_ = reinterpret_cast<decltype(loop_fn_)>(fn);
     }
     // Cleared only once the routine is bound, so a successful call empties any earlier failure
     // text.
@@ -106,8 +140,10 @@
                                          float* phase) {
     if (!filter_fn_) {
         if (!bind_library()) return false;
-        filter_fn_ = reinterpret_cast<decltype(filter_fn_)>(resolve("Cal_Filter_Mag_Ph_u"));
-        if (!filter_fn_) return false;
+        // Checked before it is kept, for the same reason as loop_fn_.
+        const QFunctionPointer fn = resolve("Cal_Filter_Mag_Ph_u");
+        if (!fn) return false;
+        filter_fn_ = reinterpret_cast<decltype(filter_fn_)>(fn);
     }
     last_error_.clear();
     filter_fn_(f, filter.kind, filter.P1, filter.P2, filter.P3, filter.P4, gain, phase);
